In the JSON report, the code that decides whether an optional field appears is tangled with the code that spells out its value. The backup entry also writes the checksum pair a second time by hand, so a checksum added later could reach the plain checksums and miss the backup. Please rework this part so that the checksum pair is described in one place, and so that the differences, blank check, backup and socket values are laid out apart from the choice of fields. Scripts rely on this output, so field names, their order, values and conditions must stay exactly as they are.

The optional part of the report is built by functions that do two jobs at once. They ask whether the run set a member of `Report`, and inside the same `if` they lay out the JSON for that member. For a plain text such as `serial` this is harmless. For `differences`, `blank` and `backup` the layout is longer than the question, and the list of fields is hard to see between the braces.

The concrete weakness is the checksum pair. `checksumsObject` turns an `operations::Checksums` into `crc32` and `sha256`, and both `checksums` and `chipChecksums` use it. The backup does not: it writes `crcText(r.backup->checksums.crc32)` and the `sha256` text again, because its object starts with `file` and the pair sits beside that key instead of under a key of its own. The same knowledge therefore stands in two places.

Nothing is wrong in the output today, because both places agree. The risk lies in the next change. If `Checksums` gains a third sum and somebody extends `checksumsObject`, the chip's checksums show it and the backup silently does not. Nothing in the compiler would point at the omission, since the backup's object would still be perfectly valid JSON.

I want two separate layers. The first says how a value of one type is written: checksums, a backup, differences, a blank check, and what the socket answered. The second says which field of the report holds which value, and that an unset value leaves its field out. Overloads of one function, `toJson`, fit the first layer, because each of these values already has a struct of its own to select the overload.

The second layer is a small helper, `addIfSet`, in two forms. One takes a `std::string` and treats an empty one as unset, which is what the present `!r.serial.empty()` style of test does. The other is a template over `std::optional<T>` that calls `toJson` on the contained value. With these, `addContentFields` becomes six lines in the order in which its keys come out, and each line names the key and the member.

For the backup I set `file` first and then merge the object of its checksums with `update`. The order matters here: in an `ordered_json` new keys go to the end, so the result is `file`, `crc32`, `sha256`, just as now. Nesting the sums under a `checksums` key would be tidier, but it would remove `crc32` and `sha256` from where scripts find them, and the interface promises that fields are added, never renamed or removed.

I could use the library's own hook instead, a `to_json` function for each struct found by argument-dependent lookup. That hook has to live in the namespace of the struct, so most of these would go into `operations`, which would then learn about the JSON of the command line. Local overloads in the unnamed namespace keep that knowledge here and change nothing for other source files.

The diagnosis stays where it is. Unlike the others it is held as a bare `std::string`, a code that is mapped to a cause and then described. A `toJson` overload for it would have to take a string, and nothing would then distinguish a diagnosis from any other text. Its existing `if` is the only place that builds this object, so there is no duplication to cure.

The `chips` array also keeps its own condition. It appears when a chip was recorded or when the command is `chips`, so an empty list is meaningful there and "leave it out when empty" would be the wrong rule. Only the socket next to it follows the common rule, and its value still uses `chipList` for the chips that carry the IDs. That is why the overload for `SocketAnswer` has to follow `chipList` in the file.

Take a backup with path `saved/a.bin`. Under the present lines the report gets a `backup` object whose keys are `file` with `saved/a.bin`, `crc32` with the text `crcText` gives, and `sha256` with the stored text. Under the new lines `object["file"]` creates the object with the same path, and `update` appends `crc32` from the same `crcText` call and then `sha256`. The object is identical, key for key.

Take a blank check with `blank` false, `nonBlankBytes` 3 and `firstNonBlank` 16. Today this gives `{"blank":false,"nonBlankBytes":3,"firstNonBlank":16}`, because the third key is added after the first two and only for a chip that is not blank. The new overload builds the same two keys, adds the third under the same condition, and returns the same object. With `blank` true and a count of 0, both versions give `{"blank":true,"nonBlankBytes":0}`.

One edge case deserves care: a present value that holds nothing is not the same as an absent one. A `Differences` whose `ranges` is empty must still come out as an empty array with its two totals, so `ranges` keeps starting as `Json::array()` and the helper tests only the optional. A `SocketAnswer` with no matching chips likewise keeps its `socket` field with an empty `chips` list, provided `chipList` starts from an array as its first line does.

For the rest of the program nothing moves. `reportObject`, `jsonText` and `jsonReport` keep their signatures, the doctor command goes on adding its own fields to the object it gets, and the other callers print the same line. In this file I include `<optional>` for the template, and `<utility>` because `std::move` is used on the ranges. The overloads have to be declared before `addIfSet`, since ordinary name lookup in a template sees only what precedes it.

A test should pin the text rather than the structure, because key order is part of what could slip. One report with every optional member set, compared with its full expected line, covers order and values together. A second with none set should show that none of these keys appears. Beyond those, I would check the backup's three keys in sequence, a blank chip without `firstNonBlank`, and differences that are present but have no ranges.

@@ -2,6 +2,8 @@
 #include "cli/json_report.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "catalogue/chip_queries.h"
 
@@ -17,8 +19,36 @@
     return text;
 }
 
-Json checksumsObject(const operations::Checksums& sums) {
+// toJson: how a value of the report is written, one overload for each type. Which field holds it,
+// and whether the field appears, is decided by the add... functions below.
+
+Json toJson(const operations::Checksums& sums) {
     return {{"crc32", crcText(sums.crc32)}, {"sha256", sums.sha256}};
+}
+
+// The backup is flattened: its path as file, then its checksums beside it.
+Json toJson(const operations::Backup& backup) {
+    Json object;
+    object["file"] = backup.path;
+    object.update(toJson(backup.checksums));
+    return object;
+}
+
+Json toJson(const operations::Differences& differences) {
+    Json ranges = Json::array();
+    for (const operations::DifferenceRange& range : differences.ranges)
+        ranges.push_back({{"start", range.start}, {"count", range.count}});
+    return {{"ranges", std::move(ranges)},
+            {"totalRanges", differences.totalRanges},
+            {"totalBytes", differences.totalBytes}};
+}
+
+Json toJson(const operations::BlankCheck& check) {
+    Json object = {{"blank", check.blank}, {"nonBlankBytes", check.nonBlankBytes}};
+    // firstNonBlank is given only for a chip that is not blank.
+    if (!check.blank)
+        object["firstNonBlank"] = check.firstNonBlank;
+    return object;
 }
 
 Json chipList(const std::vector<catalogue::ChipRecord>& records) {
@@ -35,6 +65,23 @@
                          {"deviceId", c.deviceId}});
     }
     return chips;
+}
+
+Json toJson(const SocketAnswer& answer) {
+    return {{"ids", answer.ids}, {"chips", chipList(answer.chips)}};
+}
+
+// Adds the field only when the run set its value: a text that is not empty, an optional that
+// holds something (even if that is an empty list).
+void addIfSet(Json& j, const char* key, const std::string& text) {
+    if (!text.empty())
+        j[key] = text;
+}
+
+template <typename T>
+void addIfSet(Json& j, const char* key, const std::optional<T>& value) {
+    if (value)
+        j[key] = toJson(*value);
 }
 
 // The fields every object has, whatever the command and however it ended.
@@ -55,35 +102,17 @@
 
 // What the command learned of the chip's contents and of the programmer.
 void addContentFields(const Report& r, Json& j) {
-    // Each of these fields appears only when the run set it.
-    if (!r.chipState.empty())
-        j["chipState"] = r.chipState;
-    if (!r.serial.empty())
-        j["serial"] = r.serial;
-    if (!r.firmwareVersion.empty())
-        j["firmwareVersion"] = r.firmwareVersion;
-    if (r.checksums)
-        j["checksums"] = checksumsObject(*r.checksums);
-    if (r.chipChecksums)
-        j["chipChecksums"] = checksumsObject(*r.chipChecksums);
-    // The backup is flattened: its path as file, then its two checksums.
-    if (r.backup) {
-        j["backup"] = {{"file", r.backup->path},
-                       {"crc32", crcText(r.backup->checksums.crc32)},
-                       {"sha256", r.backup->checksums.sha256}};
-    }
+    addIfSet(j, "chipState", r.chipState);
+    addIfSet(j, "serial", r.serial);
+    addIfSet(j, "firmwareVersion", r.firmwareVersion);
+    addIfSet(j, "checksums", r.checksums);
+    addIfSet(j, "chipChecksums", r.chipChecksums);
+    addIfSet(j, "backup", r.backup);
 }
 
 // The checks' findings: differences, the diagnosis, the blank check.
 void addCheckFields(const Report& r, Json& j) {
-    if (r.differences) {
-        Json ranges = Json::array();
-        for (const operations::DifferenceRange& range : r.differences->ranges)
-            ranges.push_back({{"start", range.start}, {"count", range.count}});
-        j["differences"] = {{"ranges", std::move(ranges)},
-                            {"totalRanges", r.differences->totalRanges},
-                            {"totalBytes", r.differences->totalBytes}};
-    }
+    addIfSet(j, "differences", r.differences);
     if (!r.diagnosis.empty()) {
         // The stored code is mapped to a cause and described, so the explanation and suggestion
         // match the code.
@@ -91,12 +120,7 @@
         j["diagnosis"] = {
             {"code", r.diagnosis}, {"explanation", d.explanation}, {"suggestion", d.suggestion}};
     }
-    if (r.blank) {
-        j["blank"] = {{"blank", r.blank->blank}, {"nonBlankBytes", r.blank->nonBlankBytes}};
-        // firstNonBlank is given only for a chip that is not blank.
-        if (!r.blank->blank)
-            j["blank"]["firstNonBlank"] = r.blank->firstNonBlank;
-    }
+    addIfSet(j, "blank", r.blank);
 }
 
 void addChipFields(const Report& r, Json& j) {
@@ -104,8 +128,7 @@
     // only when they recorded a chip.
     if (!r.chips.empty() || r.command == "chips")
         j["chips"] = chipList(r.chips);
-    if (r.socket)
-        j["socket"] = {{"ids", r.socket->ids}, {"chips", chipList(r.socket->chips)}};
+    addIfSet(j, "socket", r.socket);
 }
 
 }  // namespace
